The speed-test window tests press the Average/Maximum switch once, from Maximum to Average, with the log sorted by ascending download. Returning to Maximum is untested, as are upload, ping and time order and descending sorts under the switch. Nor do we check that a log read again stays on the averages, or that the row of a test just run shows the figures chosen. Please cover these cases, so that a half-refreshed log cannot pass unnoticed. The present checks must stay, and the window itself must not change.

The existing test of the switch stores two results, opens the window and sorts by download. It then presses the segment at index 0 and expects the averages. It ends there, with the log still on the averages, so it proves one transition out of two. A window that refreshed its order or its cells only when leaving Maximum would satisfy every one of those checks and still be wrong for a user who switches back.

The two stored results suit a wider test, because their figures cross. The older one has maxima of 12500000 and 2500000 bytes per second and averages of 5000000 and 1875000. The newer one has maxima of 11000000 and 2000000 and averages of 10000000 and 2000000. Their pings are 25 and 10 ms, so the ping alone identifies a row.

Take an ascending download sort. On the maxima 11000000 comes before 12500000, so the row with ping 10 is first. On the averages 5000000 comes before 10000000, so the row with ping 25 is first. The present checks cover both of these orders. What they leave out is a second press, on segment 1, after which ping 10 must be first again and the other row must show 12500000 and four stars.

Upload crosses as well, which today's checks do not use. On the maxima the newer test has 2000000 against 2500000, so ascending order puts ping 10 first. On the averages the older one has 1875000 against 2000000, so ping 25 comes first. The present lines compare an upload cell's text on the averages, but they never sort by that column. An upload comparison that always read the maxima would therefore go unseen.

Ping and time are the opposite case: the switch must not move them. Ascending ping puts 10 first under either choice, and ascending time puts the older test, ping 25, first under either choice. I want these in the same test, because a window that reordered by speed on every press, whatever column the user had sorted by, would pass a test made only of the download and upload columns.

I write these expectations as a table with a column, a direction and the ping expected first under Maximum and under Average. Each case sorts, checks, presses Average, checks, presses Maximum and checks again. Eight separate tests would repeat the same opening for each case and hide the pattern. A name passed to SCOPED_TRACE tells which case failed, and since each case ends on Maximum, the next one starts from a known state.

Both directions are in the table for all four columns. With two rows and no equal values, descending is simply the reverse, so these cases cost one line each. They still pin down that the direction the user chose survives a press. If the window sorted again with a fixed direction, the ascending cases could pass while the descending ones failed.

I leave the rating column out of the table. The existing checks give the stars of the older test, 4 on the maxima and 3 on the averages, but they do not give the newer test's rating. Sorting by stars would need a number that I would have to guess from the rating rules. Instead I extend the check on the older row: on the averages its exported rating must be three star characters, matching the raw value 3, and after the return to Maximum the raw value must be 4.

Pressing a segment takes several steps: the switch has to be repainted so that its segment rectangles are known, then one rectangle is read, then a point 2 pixels inside its corner is pressed. With several tests pressing it, this belongs in the fixture as PressSpeedType, which takes the segment's index. I considered setting the index of the switch directly, but that might bypass the path a user's press takes, which is the one the current test exercises.

The two results move into the fixture too, as StoreTwoTests, together with the comment that explains their figures in Mbit/s. Copying the pair into each test would risk the copies drifting apart, and the expected orders depend on these exact values. The existing test then calls the helper and gets the same two rows at the same times, so its later checks mean what they meant before.

Reading the log again deserves its own test. LoadLog rereads the stored results, and the user's choice of averages should not be lost by that. I press Average, store a third test with ping 40 at a later hour of the same day, and call LoadLog. The third test has averages of 3000000 and 1000000 and maxima of 6000000 and 1500000, so a log that fell back to the maxima would show the text for 6000000 and fail.

That test also looks at the oldest row, which must still show 5000000 and not 12500000, so that both an old and a new row are covered. It relies on the log being newest first when the user has not sorted it, which puts ping 40 at the top and the oldest test at index 2. I do not combine a reload with a sort chosen by the user, because whether such an order survives is a separate question that would still have to be checked.

The run against the measuring service ends with a stored row and checks on the start action. There the figures are measured, so I cannot write them as constants. I compare the download and upload cells with the formatted maxima of the stored item, press Average and compare with its averages. I copy the item before pressing, because a reference into the window's list would dangle if the switch made the window read its results again. If a run happens to give equal averages and maxima, this part proves less, but it cannot fail wrongly.

All expected speeds go through FormatSpeed, as the existing checks do, so the tests do not depend on the unit or the number format. Wherever a press matters, I assert ShowsMaximum before comparing rows or cells, except in the reload test, where it is checked after the reload. A missed press then shows up as such and not as a confusing order. The opening comment of the tests also has to name the new ground: the switch there and back, and the log after a reload.

@@ -1,5 +1,6 @@
-// The speed-test window under wine: the log with the switch's figures, order and stars, bold rows of new
-// tests, clearing, the schedule dialog reached from it, the panel after a failed description; and,
+// The speed-test window under wine: the log with the switch's figures, order and stars, there and back
+// and after a reload, bold rows of new tests, clearing, the schedule dialog reached from it, the panel
+// after a failed description; and,
 // started by tests/windows/speed_test_peers.py with the stand-in measuring service on loopback, a whole
 // test, the retry question after a failed one and a refresh after a broken description.
 //   KOVALIX_SPEED_PEER     the stand-in's base URL (plain HTTP)
@@ -118,6 +119,19 @@
     void Store(TDateTime When, int32_t Ping, int64_t AvgIn, int64_t AvgOut, int64_t MaxIn, int64_t MaxOut) {
         UsageDB().StoreSpeedTest({When, Ping, AvgIn, AvgOut, MaxIn, MaxOut, "198.51.100.7", "FRA", "Carrier"});
     }
+    // Two tests of one day whose speeds the switch puts in opposite orders. Older: averages 40/15 Mbit/s,
+    // maxima 100/20 (3 and 4 stars by the ping of 25 ms). Newer: 80/16 averages, 88/16 maxima, ping 10.
+    void StoreTwoTests() {
+        const TDateTime Day = EncodeDate(2026, 3, 4);
+        Store(Day + 0.25, 25, 5000000, 1875000, 12500000, 2500000);
+        Store(Day + 0.5, 10, 10000000, 2000000, 11000000, 2000000);
+    }
+    // Presses a segment of the switch 2 pixels inside its corner: 0 for the averages, 1 for the maxima.
+    void PressSpeedType(unsigned Segment) {
+        Window->swSpeedType->Repaint();  // the segments are known once painted
+        const ui::TRect Rect = Window->swSpeedType->SegmentRects().at(Segment);
+        Window->swSpeedType->PressAt({Rect.Left + 2, Rect.Top + 2});
+    }
     // Walks from the first node Index times and returns null when the tree has fewer rows.
     ui::TVirtualNode* Row(unsigned Index) {
         ui::TVirtualNode* Node = Window->stSpeedTest->GetFirst();
@@ -141,11 +155,7 @@
 
 TEST_F(SpeedTestWindowTest, TheSwitchChangesFiguresStarsAndOrderOfTheLogAtOnce) {
     Begin();
-    const TDateTime Day = EncodeDate(2026, 3, 4);
-    // Older: averages 40/15 Mbit/s, maxima 100/20 (3 and 4 stars by the ping of 25 ms). Newer: 80/16
-    // averages, 88/16 maxima, ping 10.
-    Store(Day + 0.25, 25, 5000000, 1875000, 12500000, 2500000);
-    Store(Day + 0.5, 10, 10000000, 2000000, 11000000, 2000000);
+    StoreTwoTests();
     Open();
     ASSERT_EQ(Window->stSpeedTest->RootNodeCount(), 2u);
     // Index 1 is the maximum pair.
@@ -162,10 +172,7 @@
     EXPECT_EQ(Cell(*Window, Row(1), scRating, ttExportRaw), "4");
     EXPECT_EQ(Cell(*Window, Row(1), scRating, ttExport), "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85");
 
-    Window->swSpeedType->Repaint();  // the segments are known once painted
-    const ui::TRect Average = Window->swSpeedType->SegmentRects().at(0);
-    // Presses 2 pixels inside the corner of the Average segment.
-    Window->swSpeedType->PressAt({Average.Left + 2, Average.Top + 2});
+    PressSpeedType(0);
     ASSERT_FALSE(Window->ShowsMaximum());
     // The ascending download sort stays in force but is redone at once on the averages.
     EXPECT_EQ(Window->ItemOf(Row(0))->Ping, 25) << "40 below 80 Mbit/s: the order follows the averages";
@@ -173,7 +180,68 @@
     EXPECT_EQ(Cell(*Window, Row(0), scUpload), Formatter().FormatSpeed(1875000));
     // Averages of 40/15 Mbit/s with 25 ms give 3 stars.
     EXPECT_EQ(Cell(*Window, Row(0), scRating, ttExportRaw), "3");
+    EXPECT_EQ(Cell(*Window, Row(0), scRating, ttExport), "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85");
     EXPECT_EQ(Cell(*Window, Row(0), scPing), "25 ms");
+
+    // And back: order, figures and stars are those of the maxima again.
+    PressSpeedType(1);
+    ASSERT_TRUE(Window->ShowsMaximum());
+    EXPECT_EQ(Window->ItemOf(Row(0))->Ping, 10) << "88 below 100 Mbit/s again";
+    EXPECT_EQ(Cell(*Window, Row(1), scDownload), Formatter().FormatSpeed(12500000));
+    EXPECT_EQ(Cell(*Window, Row(1), scUpload), Formatter().FormatSpeed(2500000));
+    EXPECT_EQ(Cell(*Window, Row(1), scRating, ttExportRaw), "4");
+}
+
+// The speeds' order turns with the switch; the order by ping or time has nothing to do with it.
+TEST_F(SpeedTestWindowTest, SortedColumnsFollowTheSwitchThereAndBack) {
+    Begin();
+    StoreTwoTests();
+    Open();
+    ASSERT_EQ(Window->stSpeedTest->RootNodeCount(), 2u);
+    // The first row is told by its ping: 25 is the older test, 10 the newer.
+    const struct {
+        const char* Name;
+        int Column;
+        ui::TSortDirection Direction;
+        int MaximumFirst, AverageFirst;
+    } Cases[] = {
+        {"download, ascending", scDownload, ui::TSortDirection::Ascending, 10, 25},
+        {"download, descending", scDownload, ui::TSortDirection::Descending, 25, 10},
+        {"upload, ascending", scUpload, ui::TSortDirection::Ascending, 10, 25},
+        {"upload, descending", scUpload, ui::TSortDirection::Descending, 25, 10},
+        {"ping, ascending", scPing, ui::TSortDirection::Ascending, 10, 10},
+        {"ping, descending", scPing, ui::TSortDirection::Descending, 25, 25},
+        {"time, ascending", scTime, ui::TSortDirection::Ascending, 25, 25},
+        {"time, descending", scTime, ui::TSortDirection::Descending, 10, 10},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Window->stSpeedTest->SortTree(Case.Column, Case.Direction);
+        EXPECT_EQ(Window->ItemOf(Row(0))->Ping, Case.MaximumFirst);
+        PressSpeedType(0);
+        ASSERT_FALSE(Window->ShowsMaximum());
+        EXPECT_EQ(Window->ItemOf(Row(0))->Ping, Case.AverageFirst);
+        // Each case ends on Maximum, where the next one starts.
+        PressSpeedType(1);
+        ASSERT_TRUE(Window->ShowsMaximum());
+        EXPECT_EQ(Window->ItemOf(Row(0))->Ping, Case.MaximumFirst) << "back on Maximum";
+    }
+}
+
+TEST_F(SpeedTestWindowTest, ALogReadAgainStaysOnTheAverages) {
+    Begin();
+    StoreTwoTests();
+    Open();
+    PressSpeedType(0);
+    // Later the same day than both others.
+    Store(EncodeDate(2026, 3, 4) + 0.75, 40, 3000000, 1000000, 6000000, 1500000);
+    Window->LoadLog();
+    ASSERT_EQ(Window->stSpeedTest->RootNodeCount(), 3u);
+    EXPECT_FALSE(Window->ShowsMaximum());
+    EXPECT_EQ(Window->ItemOf(Row(0))->Ping, 40) << "newest first";
+    EXPECT_EQ(Cell(*Window, Row(0), scDownload), Formatter().FormatSpeed(3000000));
+    EXPECT_EQ(Cell(*Window, Row(0), scUpload), Formatter().FormatSpeed(1000000));
+    EXPECT_EQ(Cell(*Window, Row(2), scDownload), Formatter().FormatSpeed(5000000)) << "the oldest row";
 }
 
 TEST_F(SpeedTestWindowTest, RowsOfTestsMadeAfterOpeningAreBoldAndClearLogEmptiesTheLog) {
@@ -333,6 +401,15 @@
     EXPECT_EQ(Stored.Location, "Frankfurt-am-Main");
     EXPECT_EQ(Window->acStart->Caption(), "Start");
     EXPECT_EQ(Window->acStart->ImageIndex(), 1);
+
+    // The new row follows the switch too. A copy, in case the switch makes the window read its log again.
+    const TSpeedTestItem Item = Stored;
+    EXPECT_EQ(Cell(*Window, Row(0), scDownload), Formatter().FormatSpeed(Item.MaxIn));
+    EXPECT_EQ(Cell(*Window, Row(0), scUpload), Formatter().FormatSpeed(Item.MaxOut));
+    PressSpeedType(0);
+    ASSERT_FALSE(Window->ShowsMaximum());
+    EXPECT_EQ(Cell(*Window, Row(0), scDownload), Formatter().FormatSpeed(Item.AvgIn));
+    EXPECT_EQ(Cell(*Window, Row(0), scUpload), Formatter().FormatSpeed(Item.AvgOut));
 }
 
 TEST_F(SpeedTestPeerTest, AFailedTestAsksToRetryAndYesRunsItAgain) {
